The picking tests click only in a window of one fixed size, and the placement cases stay at a single treatment step. A host resizes its window and moves through treatment steps between clicks, so a pick that keeps using an old window height, scale or placement would go unnoticed.

Please cover vertex, listed-edge and entity picks after the window changes size, including a slanted edge. Also cover teeth whose placement changes with the step, places them twice, turns them, or puts them behind another tooth. Pixels should still be computed by hand, on both render paths.

The expected pixels in this suite come from `PixelOf`, which uses the constants `kW`, `kH` and `kPixelsPerUnit`. That ties every hand-computed position to a 200 by 160 window at 80 pixels a model unit. `SetUp` lays out the view with the same two constants, so the tests have no means of asking what a click gives after the window has changed size.

This matters because picking depends on the window size in several ways. Screen pixels count y from the top while GL counts from the bottom, so the renderer needs its current height to convert between them. The scale also follows the shorter side of the window. If the pick used a stale height or scale, a suite that only ever sees one size would still pass.

The placement side has a similar gap. `LimitedGhostCannotBePicked` sets its placements at `tm->GetCurrentStep()` and never moves to another step. `VxTransformMatrix` keeps placements per entity and per step, and it treats an empty set as "drawn where it is". A host moving through a treatment relies on both rules at every click.

I start with the pixel arithmetic. I want `PixelOf` to take a window size that defaults to the full window, so the existing calls keep their meaning. The scale becomes half the shorter side, which is the rule the comment on `kPixelsPerUnit` already states. At 200 by 160 that is 80, exactly the old constant.

I could instead ask `MapModelPointToScreen` for the expected pixel at each size, but then a wrong height could shift the mapping and the pick together and hide the fault. Keeping the arithmetic in the test keeps the expectation independent. A separate case compares that mapping with the hand-computed values at the smaller sizes, so a camera error shows up apart from a pick error.

For the smaller windows I choose 160 by 120 and 120 by 120. Both give 60 pixels a unit, so the quarter-unit grid step is 15 pixels and its vertices land on whole pixels. A size such as 180 by 140 would put neighbouring vertices on half pixels, and the result would then depend on rounding. Both sizes also fit inside the 200 by 160 off-screen window, so the window itself need not be made again.

The layout calls in `SetUp` move into a shared helper, and a resize runs that helper and then draws a frame. The helper clears the views, stores the total size, resizes the viewport, and creates and activates the single view. Reusing the sequence that `SetUp` relies on is safer than `AdjustSingleView`, because the header says only that this call changes rectangles and I would be guessing at what else a resize needs. The frame is necessary because projections use the matrices left by the last draw.

Take the vertex at (0.5, -0.25). In the full window its pixel is (140, 100), and in the 160 by 120 window it is (110, 75). The present `PixelOf` can only give the first answer. With the size passed in, the test can click near (110, 75) and expect that vertex.

The smaller spacing also allows a case that the 20-pixel grid rules out. Six pixels above that vertex, its neighbour is nine pixels away, so both are within the tolerance of 10 and the nearer one should win. Nine pixels above it, the neighbour is the nearer. I avoid the midpoint, where half a pixel would decide the result. Around the centre vertex, a Manhattan distance of 10 still hits and 11 still misses, which shows that the tolerance is in pixels and does not shrink with the scale.

Edges give the clearest contrast between the two sizes. The edge from the origin to (0.25, 0) runs from (100, 80) to (120, 80) in the full window. A click 18 pixels to the right of the origin lies on it and returns it. In the 160 by 120 window the edge ends at (95, 60), so the same offset gives (98, 60), which is past the end and must return null.

The slanted edge needs some care, because I do not want to assume whether its distance is measured straight or as a Manhattan sum. The click at offset (8, -7) is at most one pixel from the diagonal by either measure, while the horizontal edge is 7 away and the vertical one 8. The click at offset (16, 1) is about 12 pixels away by the straight measure and 17 by the Manhattan sum, so it misses either way. Checking two list orders shows that distance decides there and not position in the list.

For entities I repeat the clicks on the tooth, gum, attachment and empty area at both small sizes and then at the full size again. Returning to the full size matters, since a value that only ever shrinks would pass the first two rounds. The squares still span more than the pick window at 60 pixels a unit, so the clicks remain unambiguous.

For placements, I share the downward translation and the `VxTransformMatrix` pointer in the fixture, because the ghost test and the new cases both need them. One case gives the tooth a placement at step 1 only and checks both positions at steps 0, 1, 2 and 0 again. Another gives it two unflagged placements and expects a hit at each and nothing between them. This relies on `DrawInfo_s` ordering two unflagged entries with different matrices as distinct, which is probably so, since the selecter is documented to pick every unlimited placement. A quarter turn about z takes the tooth's centre from (-0.6, 0.3) to (-0.3, -0.6), so a pick that applied only the translation would miss it.

The depth case uses a tooth built at z = 0.2 over one at z = 0. A translation of -0.4 puts it at -0.2, so the same overlapping pixel must change from the front tooth to the other one, and change back once the placement is cleared. I place the two teeth so that each click is at least eight pixels from the edge of any other square. The fixture's `TearDown` already clears the placements, and with them the current step, so these cases leave nothing behind for the next test.

@@ -1,9 +1,11 @@
 // Picking on a real headless context, with the frame drawn on either render path: a flat grid seen
-// square on by an orthographic camera of known scale (80 pixels a model unit, window centre at the
-// model origin), so every vertex has a pixel computed here by hand. Checked: the vertex pick's
-// 10-pixel Manhattan tolerance, the edge picks of both forms with their tie and end rules, and
-// entity picks end to end (frame, ProcessFeedback, DoSelect) of a tooth, a gum, an attachment and a
-// face, the nearer of two overlapping teeth, and a limited ghost that cannot be picked.
+// square on by an orthographic camera of known scale (80 pixels a model unit in the full window,
+// window centre at the model origin), so every vertex has a pixel computed here by hand. Checked:
+// the vertex pick's 10-pixel Manhattan tolerance, the edge picks of both forms with their tie and
+// end rules, and entity picks end to end (frame, ProcessFeedback, DoSelect) of a tooth, a gum, an
+// attachment and a face, the nearer of two overlapping teeth, and a limited ghost that cannot be
+// picked. Then the same picks after the window has changed size, and of teeth whose placements
+// change with the treatment step, repeat them, turn them or move them in depth.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 #include "VxTestRenderPath.h"
@@ -28,6 +30,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,13 +38,21 @@
 
 constexpr int kW = 200;
 constexpr int kH = 160;
-// The shorter side (160 pixels) spans -1 to 1 at scale 1.
-constexpr double kPixelsPerUnit = 80.0;
-
-// Screen pixel (y down) of a model point at z = 0, by hand.
-CPoint PixelOf(double x, double y) {
-    return CPoint(static_cast<int>(std::lround(kW / 2.0 + kPixelsPerUnit * x)),
-                  static_cast<int>(std::lround(kH / 2.0 - kPixelsPerUnit * y)));
+
+struct WindowSize {
+    int w;
+    int h;
+};
+constexpr WindowSize kFullWindow = {kW, kH};
+// Both give 60 pixels a model unit, so a quarter unit is a whole number of pixels (15).
+constexpr WindowSize kSmallWindows[] = {{160, 120}, {120, 120}};
+
+// Screen pixel (y down) of a model point, by hand. The shorter side spans -1 to 1 at scale 1: 80
+// pixels a unit in the full window.
+CPoint PixelOf(double x, double y, const WindowSize& size = kFullWindow) {
+    const double pixelsPerUnit = std::min(size.w, size.h) / 2.0;
+    return CPoint(static_cast<int>(std::lround(size.w / 2.0 + pixelsPerUnit * x)),
+                  static_cast<int>(std::lround(size.h / 2.0 - pixelsPerUnit * y)));
 }
 
 // n x n vertices spaced `step` apart, centred on (cx, cy) at height z; two triangles a cell.
@@ -108,14 +119,10 @@
         }
         render->GetGLContext()->MakeCurrent();
         mgr = VxViewManager::GetInstance();
-        mgr->Clear();
         mgr->EnableSynView(false);
-        mgr->SetTotalViewSize(kW, kH);
         render->SetModel(&model);
         select->SetModel(&model);
-        render->ResizeViewport(kW, kH);
-        mgr->CreateSingleView();
-        mgr->SetActiveView(0);
+        LayOut(kFullWindow);
         status->SetSelectType(kDefaultSelectTypes);
         status->SetDisplayMode(DisplayMode_Solid);
         // Picks read the stencil and redraw with the fixed-function selection drawing on both
@@ -137,6 +144,19 @@
         render->RenderScene(true);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // One view over a window of the given size.
+    void LayOut(const WindowSize& size) {
+        mgr->Clear();
+        mgr->SetTotalViewSize(size.w, size.h);
+        render->ResizeViewport(size.w, size.h);
+        mgr->CreateSingleView();
+        mgr->SetActiveView(0);
+    }
+    // A resize as the host makes one: the new layout, then a frame in it.
+    void Resize(const WindowSize& size) {
+        LayOut(size);
+        Frame();
+    }
     // A click as the host makes one: the stencil read, then the pick.
     VxObject* Click(const CPoint& p) {
         render->ProcessFeedback(p);
@@ -159,8 +179,9 @@
     VxModel model;
 };
 
-// A 7 x 7 grid a quarter unit (20 pixels) apart around the origin: every pixel within 10 of a
-// vertex is nearer to it than to any other.
+// A 7 x 7 grid a quarter unit apart around the origin. In the full window that is 20 pixels: every
+// pixel within 10 of a vertex is nearer to it than to any other. In the small windows it is 15, so
+// a pixel can be within 10 of two vertices.
 class SelectGridTest : public SelectPickTest {
 protected:
     void SetUp() override {
@@ -181,6 +202,17 @@
         EXPECT_EQ(s, PixelOf(p[0], p[1])) << p[0] << "," << p[1];
     }
     SaveFrame("select_grid");
+}
+
+TEST_P(SelectGridTest, CameraFollowsTheWindowSize) {
+    for (const WindowSize& size : kSmallWindows) {
+        Resize(size);
+        for (const VxPoint& p :
+             {VxPoint(0, 0, 0), VxPoint(0.75, -0.5, 0), VxPoint(-0.25, 0.75, 0)}) {
+            EXPECT_EQ(render->MapModelPointToScreen(p), PixelOf(p[0], p[1], size))
+                << p[0] << "," << p[1] << " in " << size.w << "x" << size.h;
+        }
+    }
 }
 
 TEST_P(SelectGridTest, VertexWithinTenPixelsManhattan) {
@@ -212,6 +244,37 @@
     EXPECT_EQ(status->GetFeedbackType(), FeedbackType_None);
 }
 
+TEST_P(SelectGridTest, VertexAfterResize) {
+    status->SetSelectType({ObjectType_Vertex});
+    const VxVertex* centre = VertexAt(grid, 0.0, 0.0);
+    const VxVertex* corner = VertexAt(grid, 0.5, -0.25);
+    const VxVertex* above = VertexAt(grid, 0.5, 0.0);
+    for (const WindowSize& size : kSmallWindows) {
+        Resize(size);
+        const CPoint c = PixelOf(0, 0, size);
+        const CPoint k = PixelOf(0.5, -0.25, size);
+        const struct {
+            CPoint at;
+            const VxVertex* expected;
+        } rows[] = {
+            {c, centre},
+            // The tolerance stays 10 pixels, whatever the scale.
+            {CPoint(c.x + 6, c.y + 4), centre},  // 10
+            {CPoint(c.x - 4, c.y - 6), centre},  // 10
+            {CPoint(c.x + 6, c.y + 5), nullptr}, // 11
+            // Within reach of two vertices 15 pixels apart: the nearer one.
+            {CPoint(k.x, k.y - 6), corner}, // 6 and 9
+            {CPoint(k.x, k.y - 9), above},  // 9 and 6
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(Click(row.at), row.expected)
+                << row.at.x << "," << row.at.y << " in " << size.w << "x" << size.h;
+        }
+        EXPECT_EQ(Click(CPoint(5, 5)), nullptr);
+        EXPECT_EQ(status->GetFeedbackType(), FeedbackType_None);
+    }
+}
+
 TEST_P(SelectGridTest, EdgeThroughTheNearestVertex) {
     status->SetSelectType({ObjectType_Edge});
     const VxVertex* o = VertexAt(grid, 0.0, 0.0);
@@ -252,6 +315,32 @@
     EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{}, c), nullptr);
 }
 
+TEST_P(SelectGridTest, EdgeListAfterResize) {
+    const VxVertex* o = VertexAt(grid, 0.0, 0.0);
+    VxEdge* h = EdgeOf(grid, o, VertexAt(grid, 0.25, 0.0));
+    VxEdge* v = EdgeOf(grid, o, VertexAt(grid, 0.0, 0.25));
+    VxEdge* d = EdgeOf(grid, o, VertexAt(grid, 0.25, 0.25)); // the diagonal of the cell
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(d, nullptr);
+    // In the full window the edge is 20 pixels long, so 18 along is on it.
+    const CPoint full = PixelOf(0, 0);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{h}, CPoint(full.x + 18, full.y)), h);
+
+    // Now 15 long: h to (95, 60), v to (80, 45), d to (95, 45), all from (80, 60).
+    Resize(kSmallWindows[0]);
+    const CPoint c = PixelOf(0, 0, kSmallWindows[0]);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{h}, CPoint(c.x + 18, c.y)), nullptr);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{h}, CPoint(c.x + 7, c.y + 9)), h);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{h}, CPoint(c.x + 7, c.y + 11)), nullptr);
+    // Next to the slanted edge, 7 and 8 pixels from the others: the order does not matter.
+    const CPoint slanted(c.x + 8, c.y - 7);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{h, v, d}, slanted), d);
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{d, h, v}, slanted), d);
+    // Level with its middle but 12 pixels off it.
+    EXPECT_EQ(select->SelectEdge(std::vector<VxEdge*>{d}, CPoint(c.x + 16, c.y + 1)), nullptr);
+}
+
 TEST_P(SelectGridTest, EdgeOfZeroScreenLengthIsAPoint) {
     // An edge along the line of sight.
     VxMesh post;
@@ -295,6 +384,9 @@
     }
     VxTooth tooth{11};
     VxGum gum{true};
+    VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
+    // Takes the tooth from (-0.6, 0.3) to the empty area around (-0.6, -0.5).
+    const VxMatrix down = VxMatrix::Translation(VxVector(0, -0.8, 0));
     VxStdAttach shape;
     VxAttachment attachment;
 };
@@ -319,6 +411,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(SelectEntityTest, ClickAfterResize) {
+    // Smaller, square, and back to the full window.
+    for (const WindowSize& size : {kSmallWindows[0], kSmallWindows[1], kFullWindow}) {
+        Resize(size);
+        EXPECT_EQ(Click(PixelOf(-0.6, 0.3, size)), &tooth) << size.w << "x" << size.h;
+        EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Tooth);
+        EXPECT_EQ(Click(PixelOf(0.05, 0.35, size)), &gum) << size.w << "x" << size.h;
+        EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Gum);
+        EXPECT_EQ(Click(PixelOf(0.62, 0.25, size)), &attachment) << size.w << "x" << size.h;
+        EXPECT_EQ(status->GetFeedbackType(), FeedbackType_Attachment);
+        EXPECT_EQ(Click(PixelOf(0.0, -0.6, size)), nullptr) << size.w << "x" << size.h;
+        EXPECT_EQ(status->GetFeedbackType(), FeedbackType_None);
+    }
+}
+
 TEST_P(SelectEntityTest, SelectTypesNarrowThePick) {
     Frame();
     // Teeth only: the gum's stencil is not pickable, so its pixel gives nothing.
@@ -380,10 +487,31 @@
     model.RemoveEntity(&front);
 }
 
+TEST_P(SelectEntityTest, PlacementDecidesWhichToothIsNearer) {
+    VxTooth front{12};
+    MakeGrid(front, 3, 0.2, -0.45, 0.3, 0.2);
+    model.AddEntity(&front);
+    const CPoint both = PixelOf(-0.525, 0.3);
+    const CPoint toothOnly = PixelOf(-0.75, 0.3);
+    const CPoint frontOnly = PixelOf(-0.3, 0.3);
+    Frame();
+    EXPECT_EQ(Click(both), &front);
+    // Placed behind the other tooth, from z = 0.2 to z = -0.2.
+    tm->SetDrawInfos(&front, tm->GetCurrentStep(),
+                     {DrawInfo_s(false, VxMatrix::Translation(VxVector(0, 0, -0.4)))});
+    Frame();
+    EXPECT_EQ(Click(both), &tooth);
+    EXPECT_EQ(Click(toothOnly), &tooth);
+    EXPECT_EQ(Click(frontOnly), &front);
+    // Without the placement it is in front again.
+    tm->SetDrawInfos(&front, tm->GetCurrentStep(), {});
+    Frame();
+    EXPECT_EQ(Click(both), &front);
+    model.RemoveEntity(&front);
+}
+
 TEST_P(SelectEntityTest, LimitedGhostCannotBePicked) {
     // The tooth stands where it is, and a see-through ghost of its limit position lies below.
-    VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
-    const VxMatrix down = VxMatrix::Translation(VxVector(0, -0.8, 0));
     tm->SetDrawInfos(&tooth, tm->GetCurrentStep(),
                      {DrawInfo_s(false, VxMatrix::Identity(4)), DrawInfo_s(true, down)});
     Frame();
@@ -400,6 +528,39 @@
     EXPECT_EQ(Click(PixelOf(-0.6, 0.3)), nullptr);
 }
 
+TEST_P(SelectEntityTest, PickFollowsTheTreatmentStep) {
+    // Moved at step 1 only; at a step without placements the tooth is drawn where it is.
+    tm->SetDrawInfos(&tooth, 1, {DrawInfo_s(false, down)});
+    for (int step : {0, 1, 2, 0}) {
+        tm->SetCurrentStep(step);
+        Frame();
+        VxObject* const atHome = step == 1 ? nullptr : &tooth;
+        VxObject* const below = step == 1 ? &tooth : nullptr;
+        EXPECT_EQ(Click(PixelOf(-0.6, 0.3)), atHome) << "step " << step;
+        EXPECT_EQ(Click(PixelOf(-0.6, -0.5)), below) << "step " << step;
+    }
+}
+
+TEST_P(SelectEntityTest, EveryUnlimitedPlacementCanBePicked) {
+    tm->SetDrawInfos(&tooth, tm->GetCurrentStep(),
+                     {DrawInfo_s(false, VxMatrix::Identity(4)), DrawInfo_s(false, down)});
+    Frame();
+    EXPECT_EQ(Click(PixelOf(-0.6, 0.3)), &tooth);
+    EXPECT_EQ(Click(PixelOf(-0.6, -0.5)), &tooth);
+    // Between the two.
+    EXPECT_EQ(Click(PixelOf(-0.6, -0.1)), nullptr);
+}
+
+TEST_P(SelectEntityTest, TurnedPlacementIsPickedWhereItIsDrawn) {
+    // A quarter turn about the line of sight takes (x, y) to (-y, x): the centre of the tooth
+    // goes from (-0.6, 0.3) to (-0.3, -0.6).
+    const VxMatrix turn = VxMatrix::s_GetRotationMatrix(VxVector(0, 0, 1), std::acos(0.0));
+    tm->SetDrawInfos(&tooth, tm->GetCurrentStep(), {DrawInfo_s(false, turn)});
+    Frame();
+    EXPECT_EQ(Click(PixelOf(-0.27, -0.65)), &tooth);
+    EXPECT_EQ(Click(PixelOf(-0.6, 0.3)), nullptr);
+}
+
 VX_BOTH_RENDER_PATHS(SelectGridTest);
 VX_BOTH_RENDER_PATHS(SelectEntityTest);
 
